The preview tests leave the edges of the pane's limits open. A saved width exactly at the minimum, or one pixel below it, is not pinned when it is read or when it is written and read back. The pane layout is not checked right at the half or right at the minimum, nor for a narrow wanted width in a window whose half is below the minimum. The caller's own enlargement limit for a picture is not exercised either. Please cover these cases, so that an off-by-one or an ignored limit fails a test.

The preview code promises several limits. `ReadPreviewSettings` accepts a whole number of pixels from `kMinPreviewWidth` up and otherwise keeps the default. `PreviewWidthWithin` raises the wanted width to that minimum but never returns more than half of the total. `FitWithin` enlarges at most `maxEnlargement` times, and that parameter defaults to `kMaxPreviewEnlargement`. Mistakes in such code tend to sit exactly on the limit, so that is where the tests should look.

The layout rows show the gap most clearly. They try 260, 700 and 50 in 1000 pixels, then 260 in 200 and 260 in 0. No row combines a wanted width below the minimum with a half below the minimum. Suppose `PreviewWidthWithin` returned `kMinPreviewWidth` at once for a small wanted width and applied the half only to larger ones. The present rows would all still pass: 50 in 1000 gives 120, and 260 in 200 gives 100. Yet 50 in 238 would give 120, which is more than half, and the tree would lose its guaranteed share. The new row expects 119 there, so that mistake fails.

The other layout rows sit on each limit and one pixel past it. Wanting 500 of 1000 gives 500, and wanting 501 also gives 500. Wanting 120 gives 120, and wanting 119 gives 120 as well. The row with 260 in twice the minimum is the point where both limits meet, and the answer is 120. I write these with `kMinPreviewWidth` instead of 120, so the rows keep their meaning if the constant moves a little. I keep the totals even, because the interest here is in the order of the limits and not in how an odd total is halved.

For reading, the existing test probably uses a width far below the minimum, which would not tell `<` from `<=` in the check. With `<=`, a file holding `Width=120` would be read as 260, although 120 is allowed. The new test therefore takes the minimum itself and one above it, which must come back unchanged, and one below it, 0 and -300, which must give `kDefaultPreviewWidth`. The negative value is safe to expect, because it falls short of the minimum whether the parser accepts the sign or rejects it.

Each of those files also says `Visible=False`, and the expected settings have `visible` false throughout. Since the default for `visible` is true, this shows that an unusable width does not drag the other key back to its default. I prefer a separate test to more rows of literal file text, because the content differs in one number only. Building it with `std::to_string` lets the cases be stated in terms of the constant, and that is the reason to include `<string>` directly.

The write test currently reads back the widths 420 and 200, both well above the minimum. The minimum matters to a user who drags the pane as narrow as it goes: the width is saved as 120, and if the reader refused it, the pane would come back at 260. One more write and read of `kMinPreviewWidth` in the same file covers that path. I do not write a width below the minimum, since the header does not say what `WritePreviewSettings` should do with one.

For fitting, the existing cases probably rely on the default limit, so a `FitWithin` that ignored its third argument would go unnoticed. A 100x50 picture in a 400x400 box makes the difference easy to see. With a limit of 1 it stays 100x50, with 1.5 it becomes 150x75, and with 3 it becomes 300x150. An implementation stuck at the default of 2 would give 200x100 for all three and fail each one.

The limit must also not override the box. With a limit of 8 the same picture stops at 400x200, because the box width binds first. In a 200x200 box with `kMaxPreviewEnlargement` passed explicitly, box and limit agree on 200x100. A limit of 1 must not prevent shrinking, so 1000x500 in 300x300 still becomes 300x150. I choose sizes whose results are whole pixels, because the header does not specify rounding and a test should not fix it by accident.

I leave out limits below 1, because the header speaks of enlargement and does not define what a smaller factor means. The failure message for the fitting cases names the limit along with the picture and the box, since several cases differ in the limit alone. The reading cases use `SCOPED_TRACE` with the number written to the file for the same reason. These are expectations about behaviour the headers already promise, so the preview code itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include "preview/FitSize.h"
@@ -38,6 +39,26 @@
     }
 }
 
+// The minimum itself is usable and one pixel less is not. A width that gives the default leaves
+// Visible as the file has it.
+TEST(PreviewSettings, ReadsAWidthFromTheMinimumUp) {
+    // width in the file -> width read
+    const std::tuple<int, int> cases[] = {
+        {kMinPreviewWidth, kMinPreviewWidth},
+        {kMinPreviewWidth + 1, kMinPreviewWidth + 1},
+        {kMinPreviewWidth - 1, kDefaultPreviewWidth},
+        {0, kDefaultPreviewWidth},
+        {-300, kDefaultPreviewWidth},
+    };
+    for (const auto& [written, expected] : cases) {
+        SCOPED_TRACE(written);
+        TestDir dir;
+        dir.createFile("s.ini", "[Preview]\r\nVisible=False\r\nWidth=" + std::to_string(written) +
+                                    "\r\n");
+        EXPECT_EQ(ReadPreviewSettings(dir.host("s.ini")), (PreviewSettings{false, expected}));
+    }
+}
+
 TEST(PreviewSettings, WritesItsOwnSectionAndReadsItBack) {
     TestDir dir;
     dir.createFile("s.ini", "[Colors]\r\nBackColor=1\r\n");
@@ -49,6 +70,9 @@
     EXPECT_EQ(ReadPreviewSettings(dir.host("s.ini")), (PreviewSettings{false, 420}));
     WritePreviewSettings({true, 200}, dir.host("s.ini"));
     EXPECT_EQ(ReadPreviewSettings(dir.host("s.ini")), (PreviewSettings{true, 200}));
+    // The narrowest pane comes back as narrow as it was saved, not at the default width.
+    WritePreviewSettings({true, kMinPreviewWidth}, dir.host("s.ini"));
+    EXPECT_EQ(ReadPreviewSettings(dir.host("s.ini")), (PreviewSettings{true, kMinPreviewWidth}));
 }
 
 // The pane never takes more than half the total: 700 of 1000 gives 500. Below that the minimum
@@ -58,6 +82,12 @@
     const std::tuple<int, int, int> cases[] = {
         {260, 1000, 260}, {700, 1000, 500}, {50, 1000, kMinPreviewWidth},
         {260, 200, 100},  {260, 0, 0},
+        // On each limit and one past it, then where half meets the minimum and falls below it.
+        {500, 1000, 500}, {501, 1000, 500},
+        {kMinPreviewWidth, 1000, kMinPreviewWidth},
+        {kMinPreviewWidth - 1, 1000, kMinPreviewWidth},
+        {260, 2 * kMinPreviewWidth, kMinPreviewWidth},
+        {50, 2 * kMinPreviewWidth - 2, kMinPreviewWidth - 1},
     };
     for (const auto& [wanted, total, width] : cases)
         EXPECT_EQ(PreviewWidthWithin(wanted, total), width) << wanted << " in " << total;
@@ -81,5 +111,25 @@
     }
 }
 
+// The caller's limit replaces the default: 100x50 in 400x400 stays as it is at 1 and reaches
+// 300x150 at 3. At 8 the box binds first, 400x200, and a limit of 1 still lets a picture shrink.
+TEST(PreviewFit, EnlargesUpToTheLimitItIsGiven) {
+    // picture, box, limit -> shown
+    const std::tuple<PixelSize, PixelSize, double, PixelSize> cases[] = {
+        {{100, 50}, {400, 400}, 1.0, {100, 50}},
+        {{100, 50}, {400, 400}, 1.5, {150, 75}},
+        {{100, 50}, {400, 400}, 3.0, {300, 150}},
+        {{100, 50}, {400, 400}, 8.0, {400, 200}},
+        {{100, 50}, {200, 200}, kMaxPreviewEnlargement, {200, 100}},
+        {{1000, 500}, {300, 300}, 1.0, {300, 150}},
+    };
+    for (const auto& [picture, box, limit, shown] : cases) {
+        const PixelSize got = FitWithin(picture, box, limit);
+        EXPECT_EQ(got, shown) << picture.width << "x" << picture.height << " in " << box.width
+                              << "x" << box.height << " at most " << limit << " times gave "
+                              << got.width << "x" << got.height;
+    }
+}
+
 }  // namespace
 }  // namespace bw
